A large register read over the simulated i.MX HID ROM can hang it. The whole answer is prepared, and announced on the node's terminal, before the host can read any of it, so a read of several megabytes can fill that terminal. A byte count within three of the 32-bit maximum gets no data reports at all.

Register reads of any 32-bit length should be answered in full, with memory use following what the host has actually read. Report contents and order stay as they are, except that a word's value may now be sampled when its report is read.

The register read, command type 0x0101, does all its work when the command arrives. It queues the security report, then loops over the requested words, builds chunks of up to sixteen and calls report(4, chunk) for each. report pushes the finished 65-byte vector onto queue and writes one token byte to master, the terminal behind the hidraw node. The host's poll sees input because of those bytes, and input() takes one byte back for each report it hands out.

That scheme ties the number of bytes on the terminal to the number of queued reports, and a terminal only holds so many. On Linux the line discipline's input buffer is 4096 bytes, with some further buffering in front of it. A read of 4 MiB, count 4194304, is 1048576 words and therefore 65536 data reports, plus the security report. The present code tries to put 65537 bytes on the terminal before the host can take any of them.

What happens next depends on how the descriptor from umockdev_testbed_get_dev_fd was opened. If it is blocking, which is probably the case, the write to master waits for room that only input() can make. input() needs the mutex, which the command path probably holds as well, and it probably runs on the same worker thread, so nothing frees that room. If the descriptor is non-blocking, the write fails, its result is discarded, and tokens are lost. The host's poll then stops reporting input while reports are still queued.

The second defect is in the word count. The expression (count + 3) / 4 is evaluated in uint32_t, so for 0xFFFFFFFD the addition wraps to 0 and words becomes 0. The loop does not run and the host gets a security report with no data after it. 0xFFFFFFFE and 0xFFFFFFFF wrap to 1 and 2, and the division turns both into 0 as well.

The two defects have to be solved together. If I only correct the arithmetic, 0xFFFFFFFD becomes 1073741824 words, or 67108864 reports of 65 bytes, all allocated inside one command. A quick wrong answer would turn into a process that exhausts memory. Using a single token without changing the queue would cure the hang at 4 MiB, but it would still copy the entire answer up front.

So I want the queue to hold answers instead of encoded reports. An Answer is either one finished report in bytes, or a register read described by its next address and the words still to send. The 0x0101 case then queues a single entry whatever the count is, and input() builds one report from it each time the host reads. The loop's work is the same, but it is spread over the reads that consume it.

Keeping the range inside the queue, rather than in a separate set of members beside it, preserves the order of answers. If a host sends a second command before it has drained a register read, that command's reports go in behind the range and come out after its last chunk, as they do today. A separate pending-read field would need its own rule for that case, and a second register read would overwrite the first.

The token changes meaning from a count to a flag. enqueue writes a byte only when the queue was empty beforehand, and input() takes it back only when the queue has become empty again. In between, the byte stays on the terminal, so poll keeps reporting input for as long as something is waiting. Since poll only asks whether there is anything to read, one byte tells the host as much as 65537 would. All the ROM's own writes to master then go through enqueue, which adds at most one byte per stretch of waiting answers.

For an ordinary request the host sees the same bytes. With count 100, the present code computes 25 words, queues three reports and writes three tokens. Under the new code, 100 / 4 is 25 with no remainder, so the queue gets the security report and one range of 25 words, with one token. The first read returns the security report, the second returns sixteen words, and the third returns nine words with the rest of the report zero. Only that third read pops the range, empties the queue and removes the token.

For the counts near the limit I divide before rounding: count / 4 plus one if there is a remainder. 0xFFFFFFFD gives 1073741823 plus 1, which is 1073741824 and fits in uint32_t. Counts below 4 keep their special case of one word, so a count of 0 still yields one data report. It also means a range always starts with at least one word, so words being zero can safely mark an Answer as a finished report. Addresses past the top of the 32-bit space wrap exactly as the a + 4 * k arithmetic does now.

One difference is observable. Today every word is sampled when the command arrives; with a range it is sampled when its report is built. The register map is const, so those values cannot change, but a word that comes from ram can, if the host loads data over the same range before it has drained the answer. Taking a snapshot would bring back the up-front copy I am trying to avoid, and a host that reads its answer before sending anything else gets the same values. I will state this in a comment beside the code that builds the report.

Memory does not become constant for a huge read. SparseRam makes a 4 KiB page on first touch, and reading through ram.at counts as a touch, so pages still accumulate for addresses outside the register map. They now accumulate at the pace of the host's reads instead of all at once, and a host that gives up after a few reports costs only a few pages. Going further would need a read path in SparseRam that leaves pages alone, and this problem does not require that.

The encoding rules stay in one place: report ID, little-endian words, zero padding, 5 bytes for report 3 and 65 otherwise. I turn that part of report into a function that returns the bytes, so both finished reports and chunks of a range use it, and report itself keeps its signature for its other callers. The lookup of one word, register first and RAM second, becomes a small function too. Three comments describe one byte per report, next to master, next to queue and in the constructor, and all three have to be rewritten because they would otherwise be false.

A test should issue a 4 MiB read and drain it with a poll before each read, checking that the security report is followed by 65536 data reports and that poll then shows no input. A second should send count 0xFFFFFFFD and check that the first few data reports arrive, without draining the rest. A third should pin the small case, count 100 giving sixteen and then nine words, and a fourth should send another command before draining and check that its answer comes after the last chunk.

@@ -111,8 +111,8 @@
 class HidRom {
 public:
     HidRom(const HidRomOptions& o, std::function<void(uint32_t)> j) : opt(o), onJump(std::move(j)) {}
-    int master = -1; // the hidraw node's terminal: one byte per queued input report
-    int tokens = -1; // our end of it, to take the bytes back
+    int master = -1; // the hidraw node's terminal: one byte while any input report is waiting
+    int tokens = -1; // our end of it, to take the byte back
 
     // After the device was unplugged every operation on the node fails.
     bool vanished() {
@@ -145,10 +145,17 @@
     std::vector<uint8_t> input() {
         std::lock_guard<std::mutex> lock(mutex);
         if (queue.empty()) return {};
-        auto r = queue.front();
-        queue.pop_front();
-        uint8_t token;
-        (void)!read(tokens, &token, 1);
+        // A register read stays in front until its last report is built; any other answer is a
+        // single report and leaves at once.
+        Answer& next = queue.front();
+        std::vector<uint8_t> r = next.words > 0 ? registerReport(next) : std::move(next.bytes);
+        if (next.words == 0) queue.pop_front();
+        // The token stays on the terminal while anything is left, so the client's next poll still
+        // sees input.
+        if (queue.empty()) {
+            uint8_t token;
+            (void)!read(tokens, &token, 1);
+        }
         return r;
     }
 
@@ -157,16 +164,52 @@
     void log(const std::string& s) {
         if (opt.verbose) std::fprintf(stderr, "imx-sdp-hid-sim: %s\n", s.c_str());
     }
-    void report(uint8_t id, const std::vector<uint32_t>& words) {
+    // One answer waiting for the client: a finished report in `bytes`, or, while `words` is not
+    // zero, a register read with that many words still to send, the next one from `address`.
+    struct Answer {
+        std::vector<uint8_t> bytes;
+        uint32_t address;
+        uint32_t words;
+    };
+    static std::vector<uint8_t> encode(uint8_t id, const std::vector<uint32_t>& words) {
         // Report 3 holds one word and report 4 up to sixteen, little-endian after the ID byte.
         // Missing words are zero and extra words are dropped.
         std::vector<uint8_t> r(id == 3 ? 5 : 65, 0);
         r[0] = id;
         for (size_t i = 0; i < words.size() && 1 + 4 * i + 4 <= r.size(); ++i)
             for (int b = 0; b < 4; ++b) r[1 + 4 * i + b] = (uint8_t)(words[i] >> (8 * b));
-        queue.push_back(r);
+        return r;
+    }
+    // Only the answer that ends an empty queue puts a token on the terminal. A token per report
+    // would fill the terminal during a long register read, before the client can take any back.
+    void enqueue(Answer answer) {
+        const bool first = queue.empty();
+        queue.push_back(std::move(answer));
+        if (!first) return;
         uint8_t token = 0;
         (void)!write(master, &token, 1);
+    }
+    void report(uint8_t id, const std::vector<uint32_t>& words) {
+        enqueue(Answer{encode(id, words), 0, 0});
+    }
+    // The word at an address: a configured register, or else four bytes of RAM, little-endian.
+    uint32_t wordAt(uint32_t at) {
+        auto r = opt.registers.find(at);
+        if (r != opt.registers.end()) return r->second;
+        uint32_t v = 0;
+        for (int b = 3; b >= 0; --b) v = v << 8 | ram.at(at + b);
+        return v;
+    }
+    // Builds the next report 4 of a register read and moves the read past its words. RAM is read
+    // here, so data loaded after the command shows in the reports the client has not taken yet.
+    std::vector<uint8_t> registerReport(Answer& read) {
+        std::vector<uint32_t> chunk;
+        while (read.words > 0 && chunk.size() < 16) {
+            chunk.push_back(wordAt(read.address));
+            read.address += 4;
+            read.words--;
+        }
+        return encode(4, chunk);
     }
     void command(const uint8_t* c) {
         uint16_t type = (uint16_t)(c[0] << 8 | c[1]);
@@ -177,21 +220,12 @@
         switch (type) {
         case 0x0101: {
             report(3, {opt.security});
-            // Bytes are rounded up to words as in the UART ROM: count 100 gives 25 words.
-            uint32_t words = count < 4 ? 1 : (count + 3) / 4;
+            // Bytes are rounded up to words as in the UART ROM: count 100 gives 25 words. Dividing
+            // before rounding keeps a count near the 32-bit limit from wrapping to zero words.
+            uint32_t words = count < 4 ? 1 : count / 4 + (count % 4 != 0 ? 1 : 0);
             // Words go out sixteen per report 4, so 25 words become reports of 16 and 9 words, all
-            // after one security report.
-            for (uint32_t i = 0; i < words; i += 16) {
-                std::vector<uint32_t> chunk;
-                for (uint32_t k = i; k < words && k < i + 16; ++k) {
-                    auto r = opt.registers.find(a + 4 * k);
-                    uint32_t v = 0;
-                    if (r != opt.registers.end()) v = r->second;
-                    else for (int b = 3; b >= 0; --b) v = v << 8 | ram.at(a + 4 * k + b);
-                    chunk.push_back(v);
-                }
-                report(4, chunk);
-            }
+            // after one security report. Only the range is queued; input() builds the reports.
+            enqueue(Answer{{}, a, words});
             return;
         }
         case 0x0404:
@@ -237,9 +271,9 @@
     const HidRomOptions opt;
     std::function<void(uint32_t)> onJump;
     std::mutex mutex;
-    // Input reports waiting for the client, oldest first; the queue's length matches the token
-    // bytes on the terminal.
-    std::deque<std::vector<uint8_t>> queue;
+    // Answers waiting for the client, oldest first; a register read is one entry however many
+    // reports it makes. The terminal holds a token byte while the queue is not empty.
+    std::deque<Answer> queue;
     SparseRam ram;
     // Set while report 2 payload is expected; done counts the bytes stored at address + done.
     bool inData = false;
@@ -379,8 +413,9 @@
     g_signal_connect(state_->handler, "handle-write", G_CALLBACK(OnWrite), rom);
     if (!umockdev_testbed_attach_ioctl(testbed, node_.c_str(), state_->handler, &error))
         fail("cannot attach to " + node_);
-    // Polls on the node go to its terminal: a byte there per queued report
-    // makes the client's poll see input; the bytes are taken back on reads.
+    // Polls on the node go to its terminal: a byte there while any report is
+    // waiting makes the client's poll see input; the read that takes the last
+    // report takes the byte back.
     rom->master = umockdev_testbed_get_dev_fd(testbed, node_.c_str());
     const char* slave = rom->master >= 0 ? ptsname(rom->master) : nullptr;
     // The other end of the terminal is opened non-blocking, so input() never waits for a missing
